The help window's search can only be stepped forwards. Someone who presses Enter once too often has to go round the whole page to get back, and nothing says how many places hold the typed words or which one is selected. Show this below the search box, as "2 of 9", "9 found" or "Not found", and leave it blank when nothing is typed. Add previous and next arrow buttons, greyed when there is no place to go to, with Shift+F3 and F3 doing the same from anywhere in the window. Enter must step through exactly the places that are counted.

The search box has two connections today. `textChanged` goes to `txtSearch_Change`, and `returnPressed` goes to `txtSearch_Enter`, which selects the next place that holds one of the words and starts from the top again after the last. That is the whole of the stepping: one direction, one key, and only while the search box has the focus. Going back one place means going forward through all the others.

The window also gives no feedback about the search as a whole. The opening comment says that typing filters the tree and marks the words on the page, but marks further down a long page are out of sight. A reader cannot tell whether there are two places or two hundred, or whether Enter has just wrapped round.

Both gaps have the same cause. `NextPlace` asks the document for each word's first match from a given cursor and keeps the one that ends nearest. It discards everything else, so no ordered set of places exists from which I could take a count, a position or a predecessor. I therefore want that ordered list first, with the rest derived from it.

The obvious shortcut for going back is `QTextDocument::FindBackward` inside a mirrored `NextPlace`. I decide against it for two reasons. With several words whose matches overlap, a backward search can choose other places than the forward one does, so F3 followed by Shift+F3 might not return to where it started. It would also leave the count unsolved, and the count needs the complete list anyway.

Another way is to call `NextPlace` repeatedly from the top until it returns null. This gives the right list, but it searches for each word again at each step. With one common word and one word that is absent, each step would scan the rest of the page in vain. `Places` instead remembers each word's next match and searches again only when that match starts before the end of the place just taken. A word that has no further match is not searched for again.

The selection rule stays as it is in `NextPlace`: of the words' next matches, the one with the smallest `position()` wins, and on a tie the earlier word wins because the comparison is strict. A walk from the top of the page therefore visits the same places as before. The loop ends because each new search starts at the end of the place just taken, so the matches only move forward until all of them are null.

Take a page whose only paragraph is "Stop the run, reset, run again", with "run reset" typed. The first matches are 9 to 12 for "run" and 14 to 19 for "reset". `Places` takes the first, moves "run" on to 21 to 24, takes "reset", and then takes the second "run", which makes three places. With the last one selected, the present code needs two presses of Enter to reach "reset", and the window says nothing about it. With the new lines the label reads "3 of 3", and Shift+F3 selects "reset" and changes the label to "2 of 3".

`NextPlace` should read from this list as well, otherwise Enter could select something that the count does not know. Take the text "topic" with "top opic" typed. From the top, the walk takes "top" at 0 to 3 and passes over "opic", which starts at 1. If the reader has clicked just after the first letter, today's `NextPlace` finds "opic" from position 1 and selects it. Under the new lines, "opic" is not one of the places, so Enter goes on to the next counted one. This is a small change in behaviour for overlapping matches, and it is what makes the number trustworthy.

For the step back, `PlaceBefore` takes the last place that ends at or before the start of the current selection, and otherwise the last place of all. This mirrors the forward rule, where a place must start at or after the end of the selection. From the first place it wraps to the last one, and with a single place it selects that place again. An empty list gives a null cursor, and the caller then leaves the page's cursor alone.

The label has to follow more than the typing. A new page changes the places, and a click on the page drops the selection, after which "2 of 3" would be wrong. I connect the same refresh to `textChanged`, `sourceChanged` and `selectionChanged`. The text depends only on the words, the document and the selection, so these three signals are enough, and stepping needs no refresh of its own because `setTextCursor` changes the selection. When the selection is not exactly one of the places, the label says "3 found". When the words occur nowhere it says "Not found", and with no words it is empty.

The cost is that the list is built again on each of these signals, including while the mouse drags out a selection. With an empty search box this costs nothing, because there are no words to look for. With words typed, it is roughly one pass over the page per word, which I expect to be fine for a help page. Keeping the list between calls would need rules about when it goes stale, and I do not think that is worth it here.

The window's class declaration stays as it is, so the new logic goes into functions beside `Label` and into two lambdas in the constructor. `LayOut` creates the label and the two buttons and gives them object names, as it does for the other widgets. The constructor then looks them up by those names. It can do so because `LayOut` runs before the connections are made and the widgets end up inside the window. One direct call of the refresh greys the buttons before anything has been typed.

For the keys I use `QShortcut` on the window, in the same way as the closing keys just below, so F3 and Shift+F3 work while the page or the tree has the focus. Giving the shortcut to the button itself would go through an animated click, which delays the step slightly. The shortcuts stay active when the buttons are grey, but this is harmless, because both directions do nothing without a place. Enter keeps its own connection.

A test should load a small page, type two words and check "3 found", then step forward to "1 of 3" and back to "3 of 3" to pin down both the number and the wrap. It should also clear the selection and expect "3 found" again, type a word that is absent and expect "Not found" with both buttons disabled, and empty the box and expect a blank label. One case with overlapping words, such as "top opic", should check that a full round of steps visits as many places as the label counts.

@@ -2,21 +2,25 @@
  * A help window that shows one file in a text browser beside a contents tree and a search box.
  * Each time the browser's source changes, FillContents reads the page's sections into aSections
  * and rebuilds the tree, each item holding its section's index under iSectionRole so that
- * SectionOf can map it back. Typing filters the tree and marks the words on the page, Enter steps
- * through the places that hold them, and Open loads the file and scrolls to the anchor "topic-N"
- * for topic N.
+ * SectionOf can map it back. Typing filters the tree and marks the words on the page. Enter, F3
+ * and Shift+F3 step through the places that hold them, and a label below the search box tells
+ * which of them is selected and how many there are. Open loads the file and scrolls to the anchor
+ * "topic-N" for topic N.
  */
 #include "ui/frmHelp.h"
 
 #include "platform/clsHelpViewer.h"
 #include "resources/mdlResources.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -41,6 +45,72 @@
     QFont oFont = oItem.font(0);
     oFont.setBold(bChapter);
     oItem.setFont(0, oFont);
+}
+
+// The places on oPage that hold one of asWords, in page order. Where places overlap, the one that
+// ends first is taken and the others are passed over.
+QList<QTextCursor> Places(const QTextDocument& oPage, const QStringList& asWords) {
+    // Each word's next place, null once the page holds no more of it.
+    QList<QTextCursor> aNext;
+    for (const QString& sWord : asWords) {
+        aNext.append(oPage.find(sWord));
+    }
+    QList<QTextCursor> aPlaces;
+    for (;;) {
+        QTextCursor oNearest;
+        for (const QTextCursor& oFound : aNext) {
+            if (!oFound.isNull() &&
+                (oNearest.isNull() || oFound.position() < oNearest.position())) {
+                oNearest = oFound;
+            }
+        }
+        if (oNearest.isNull()) {
+            return aPlaces;
+        }
+        aPlaces.append(oNearest);
+        // Only the words whose place starts before the end of the one taken are looked for again.
+        for (int iWord = 0; iWord < asWords.size(); ++iWord) {
+            if (!aNext.at(iWord).isNull() &&
+                aNext.at(iWord).selectionStart() < oNearest.position()) {
+                aNext[iWord] = oPage.find(asWords.at(iWord), oNearest);
+            }
+        }
+    }
+}
+
+// The last of aPlaces that ends before oFrom's selection, or the last of all when none does; null
+// for no places.
+QTextCursor PlaceBefore(const QList<QTextCursor>& aPlaces, const QTextCursor& oFrom) {
+    for (auto oPlace = aPlaces.crbegin(); oPlace != aPlaces.crend(); ++oPlace) {
+        if (oPlace->selectionEnd() <= oFrom.selectionStart()) {
+            return *oPlace;
+        }
+    }
+    return aPlaces.isEmpty() ? QTextCursor() : aPlaces.last();
+}
+
+// Tells which of aPlaces oCursor has selected, or else how many there are.
+QString PlacesText(const QList<QTextCursor>& aPlaces, const QTextCursor& oCursor) {
+    if (aPlaces.isEmpty()) {
+        return QStringLiteral("Not found");
+    }
+    for (int iPlace = 0; iPlace < aPlaces.size(); ++iPlace) {
+        if (aPlaces.at(iPlace).selectionStart() == oCursor.selectionStart() &&
+            aPlaces.at(iPlace).selectionEnd() == oCursor.selectionEnd()) {
+            return QStringLiteral("%1 of %2").arg(iPlace + 1).arg(aPlaces.size());
+        }
+    }
+    return QStringLiteral("%1 found").arg(aPlaces.size());
+}
+
+// A button named sName that steps through the places the way eArrow points.
+QToolButton* StepButton(const QString& sName, Qt::ArrowType eArrow, const QString& sTip) {
+    auto* oButton = new QToolButton;
+    oButton->setObjectName(sName);
+    oButton->setArrowType(eArrow);
+    oButton->setToolTip(sTip);
+    oButton->setAutoRaise(true);
+    return oButton;
 }
 
 } // namespace
@@ -61,6 +131,38 @@
     connect(lstContents, &QTreeWidget::itemClicked, this, &frmHelp::lstContents_Click);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmHelp::txtSearch_Change);
     connect(txtSearch, &QLineEdit::returnPressed, this, &frmHelp::txtSearch_Enter);
+
+    auto* lblPlaces = findChild<QLabel*>(QStringLiteral("lblPlaces"));
+    auto* cmdPrevious = findChild<QToolButton*>(QStringLiteral("cmdPrevious"));
+    auto* cmdNext = findChild<QToolButton*>(QStringLiteral("cmdNext"));
+    const auto oShowPlaces = [this, lblPlaces, cmdPrevious, cmdNext] {
+        const QStringList asWords = SearchWords();
+        const QList<QTextCursor> aPlaces = Places(*txtHelpPage->document(), asWords);
+        lblPlaces->setText(asWords.isEmpty() ? QString()
+                                             : PlacesText(aPlaces, txtHelpPage->textCursor()));
+        cmdPrevious->setEnabled(!aPlaces.isEmpty());
+        cmdNext->setEnabled(!aPlaces.isEmpty());
+    };
+    // The words, the page and the selection are all that the label depends on; a step changes the
+    // selection.
+    connect(txtSearch, &QLineEdit::textChanged, this, oShowPlaces);
+    connect(txtHelpPage, &QTextBrowser::sourceChanged, this, oShowPlaces);
+    connect(txtHelpPage, &QTextBrowser::selectionChanged, this, oShowPlaces);
+    oShowPlaces();
+
+    const auto oStepBack = [this] {
+        const QTextCursor oPlace = PlaceBefore(Places(*txtHelpPage->document(), SearchWords()),
+                                               txtHelpPage->textCursor());
+        if (!oPlace.isNull()) {
+            txtHelpPage->setTextCursor(oPlace);
+        }
+    };
+    connect(cmdPrevious, &QToolButton::clicked, this, oStepBack);
+    connect(cmdNext, &QToolButton::clicked, this, &frmHelp::txtSearch_Enter);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            oStepBack);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            &frmHelp::txtSearch_Enter);
     // Closed as help windows close, whichever part has the focus.
     for (const QKeySequence& oKeys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -81,6 +183,15 @@
     auto* oSideLayout = new QVBoxLayout(oSide);
     oSideLayout->setContentsMargins(0, 0, 0, 0);
     oSideLayout->addWidget(txtSearch);
+    auto* lblPlaces = new QLabel;
+    lblPlaces->setObjectName(QStringLiteral("lblPlaces"));
+    auto* oPlacesRow = new QHBoxLayout;
+    oPlacesRow->addWidget(lblPlaces, 1);
+    oPlacesRow->addWidget(StepButton(QStringLiteral("cmdPrevious"), Qt::UpArrow,
+                                     QStringLiteral("Previous place (Shift+F3)")));
+    oPlacesRow->addWidget(StepButton(QStringLiteral("cmdNext"), Qt::DownArrow,
+                                     QStringLiteral("Next place (F3)")));
+    oSideLayout->addLayout(oPlacesRow);
     oSideLayout->addWidget(lstContents);
     auto* oSplitter = new QSplitter;
     oSplitter->addWidget(oSide);
@@ -149,7 +260,7 @@
 }
 
 // Selects the next place on the page that holds one of the words, from the
-// top again after the last.
+// top again after the last. Enter, F3 and the next button all come here.
 void frmHelp::txtSearch_Enter() {
     // After a found place is selected the cursor stands at its end, so the next Enter starts past
     // it.
@@ -163,15 +274,13 @@
 }
 
 QTextCursor frmHelp::NextPlace(const QTextCursor& oFrom) const {
-    QTextCursor oNearest;
-    for (const QString& sWord : SearchWords()) {
-        const QTextCursor oFound = txtHelpPage->document()->find(sWord, oFrom);
-        // Of all the words, the place found nearest the start wins.
-        if (!oFound.isNull() && (oNearest.isNull() || oFound.position() < oNearest.position())) {
-            oNearest = oFound;
-        }
-    }
-    return oNearest;
+    // Taken from the same list as the count, so that every step lands on a counted place.
+    for (const QTextCursor& oPlace : Places(*txtHelpPage->document(), SearchWords())) {
+        if (oPlace.selectionStart() >= oFrom.selectionEnd()) {
+            return oPlace;
+        }
+    }
+    return QTextCursor();
 }
 
 bool frmHelp::Filter(QTreeWidgetItem& oItem, const QStringList& asWords) const {
